The evaporator datasheet tests restore the unit system and the products version in the last lines of the test bodies that switch them. An exception in such a test skips the restore, so later tests in the same process may run with US units or ASME products and fail misleadingly. Both settings should be back at their defaults however a test ends.

The heat-pump test switches ProgramGlobals.ActiveUnitSystem to 2 for its Fahrenheit checks and sets it back to 0 in its last line. Its comment argues that this line is always reached because the checks since the switch are EXPECTs. That holds for failed expectations but not for exceptions. Value converts the printed cell with vb::CDbl, which probably raises a type mismatch for text that is no number. A missing row comes back as four empty strings, and a value not computed is printed as a dash, so the regressions these checks look for can end the body early. The approvals test has the same weakness: it sets ProductsVersion back to kProductsVersionCE only after its loop.

Suppose the InVapT cell reads 158.0. The check passes and the unit system ends at 0, both today and with the restore moved. If the InVapT row is missing, Value gets an empty string and the conversion throws. Today the unit system then stays at 2; with the restore in TearDown it is 0 again, because GoogleTest calls TearDown after catching an exception from the test body. The failure itself is still reported in the test that caused it.

I could make Value tolerate bad cells, but that would cover only one source of exceptions and would do nothing for the products version. A scope guard in each of the two tests would work, but the next test that switches a global would need its own. The fixture already has a TearDown chain, so one override covers the whole suite. The restore has to come before the base TearDown, which unloads the form. On the normal path the form is closed under the default settings today, and that order should stay.

The base SetUp already sets the unit system to 0 and turns the PED print option on for each evaporator test. The unit system leak therefore mainly threatens other suites in the same process. I know of no such reset for the products version in these fixtures, though the session start may do one. The comment about EXPECTs goes, since its claim is wrong, and the remark that SheetKeys needs the PED row moves along with the assignment. No check changes, and a dedicated test would have to throw on purpose, which I don't think is worth it here.

@@ -34,6 +34,16 @@
 // "", the label of Capacity_Req, "120.0", "kW".
 class EvapSheetsTest : public sheettest::EvapSheetTest {
  protected:
+  // Sets back the program globals that single tests switch. This is done here and not at the end of
+  // the tests, because an exception leaves a test body at once, for example when Value meets a cell
+  // that holds no number. TearDown runs in that case too.
+  void TearDown() override {
+    // Ahead of the base class, which unloads the form: it closes under the default settings.
+    ProgramGlobals.ActiveUnitSystem = 0;
+    // SheetKeys expects the PED row, which belongs to the CE products.
+    ProgramGlobals.ProductsVersion = kProductsVersionCE;
+    EvapSheetTest::TearDown();
+  }
   // The label column ("" for a blank row).
   static std::vector<std::string> LabelColumn(const Rows& rows) {
     // A row with fewer than two cells is a spacer line and counts as blank. The size is checked
@@ -324,10 +334,6 @@
   // check would catch.
   EXPECT_NEAR(Value(usRows, "DewCondT"), 113, 0.05);
   EXPECT_NEAR(Value(usRows, "InVapT"), 158, 0.05);
-  // The unit system is a program global, so it is set back for whatever builds a sheet next. The
-  // checks since the switch are EXPECTs, which let the test run on to this line even when one
-  // fails.
-  ProgramGlobals.ActiveUnitSystem = 0;
 }
 
 TEST_F(EvapSheetsTest, TheCalculatedCapacitySheetsPrintTheRatingAtTheEnteredDewPoint) {
@@ -662,8 +668,6 @@
       }
     }
   }
-  // Set back to the CE products, because SheetKeys expects the PED row that belongs to them.
-  ProgramGlobals.ProductsVersion = kProductsVersionCE;
 }
 
 // Messages are the outer loop, the codes of the sheets the inner one; the last five of the program's
